The outline-style checks in the contour fill tests fill a record that holds a single triangle. The program fills a record gathered over a whole section, and no check covers that. Add checks that a small triangulated section comes out in the bands of its values in both styles, including triangles that no level cuts, with nothing painted outside its border. Also pin where contour segments end, what filling does to the recorded pieces, the fill of unpainted pixels beside a piece, and the piece geometry of quadrilaterals. Triangle cutting and outline drawing should stop being spelled out argument by argument. Existing checks must stay.

The outline style works in two stages. `contour_triangle` draws the contour segments and appends them, with the band pieces, to a `ContourRecord`. Then `finish_contour_record` and `fill_contour_pieces` turn that record into colour. The record is documented as holding a whole section, triangle after triangle. In `draw_outlined`, however, it is filled after exactly one `contour_triangle` call, inside a border drawn around that same triangle.

That leaves the section behaviour unchecked. When a border surrounds the whole section, inner triangle edges are not drawn, so a flood fill has to cross them. A triangle that no level cuts records nothing and gets its colour from a neighbour's piece. `draw_outlined` cannot show this, because when `record.pieces()` is 0 it fills the triangle itself with `flood_fill_polygon`.

I want a section small enough to reason about by hand. A grid of 4 by 3 nodes, 60 pixels apart, gives 6 cells and 12 triangles between (10, 20) and (190, 140). The node value is linear, 1 plus one unit per column plus 0.6 per row. With a linear field the right band of any pixel follows from its coordinates, so the expected picture does not have to be computed by the code under test.

I use two sets of levels. With 1.8, 2.8, 3.8 and 4.8, each of the 12 triangles spans a range of 1 and is cut by one level. The first triangle has corner values 1, 2 and 1.6, so only 1.8 crosses it. With the single level 2.8 that same triangle is uncut, records nothing, and has to be reached by a fill from another triangle's piece. No node value lies closer than 0.2 to a level, so this fixture does not mix in the corner cases, which are better kept in tests of their own.

The pixel check needs some tolerance, because cut points are rounded to whole pixels and contour lines have a width. One pixel in each direction changes the value by about 0.027, and half a pixel of line coverage adds about 0.013. Within 0.06 of a level I therefore require only that a pixel is not white. Everywhere else strictly inside the border it must have exactly the colour of its band. Outside the border the canvas must stay white.

The clip rectangle matters here. `draw_outlined` passes 0, 0, 199, 199, the whole canvas, and `fill_contour_pieces` is documented to finish with unpainted pixels within one pixel of a piece, on either side of its outline. With that clip, a white pixel just outside the border could act as a seed. For the section I pass the border itself as the clip, so that seeds lie strictly inside it, and the check on the outside is then a fair one.

The accumulation of the record can be pinned directly. `contour_triangle` returns the number of segments in the record, so I compare its result after every triangle with a running count of the levels that lie strictly between the triangle's lowest and highest corner. After `finish_contour_record`, both ends of each segment must lie where the field has the segment's level, within 0.03. That catches a wrong level number as well as a misplaced cut.

The present two-level test shows why the positions deserve a check. For corners (20, 180), (100, 20), (180, 180) with values 1, 2, 3, it checks the two level numbers and the piece bands and vertex counts 3, 4, 3, 3, but no coordinates. Level 1.5 should run from about (60, 100) to (60, 180), and level 2.5 from about (140, 100) to (140, 180). The new lines require that to within one pixel, without assuming which end is stored as the a end.

The same triangle has an area of 12800 square pixels, so its four pieces should add up to about that. Because `poly_area` is half the shoelace sum, a quadrilateral left crossed would lose area, which makes the sum a simple check that filling leaves the pieces in order. I allow 200 square pixels for rounding, which is far less than the 1600 of either corner piece.

Cleaning the pieces is clearer on a record written by hand. One piece is a quadrilateral that repeats (50, 10), and the other is a triangle wound the wrong way. After filling, both must have 3 vertices and an area of 800, and an inner point must pass `point_in_convex_polygon`, which expects an oriented polygon. A bow-tie quadrilateral could be added too, but the header does not say which vertex order results, so I leave the uncrossing to the area sum.

`flood_fill_near_polygon` needs a case where the ordinary polygon scan misses pixels. I draw a box with a line across row 7, which leaves row 6 as a one-pixel channel, and give the piece an upper side from (5, 7) to (35, 6). At pixel (34, 6) the edge sign is 30 times -1 plus 29, which is -1, so the pixel is just outside. `flood_fill_polygon` must therefore leave the channel white, and the near fill must paint it.

I call the second fill with band 6 where the first used band 4. The colours then show that it paints only what was still unpainted: the interior keeps band 4 and the channel takes band 6. Row 2 must stay white, since it is more than a pixel from the piece and separated from it by the box. The clip at columns 5 and 35 keeps seeds away from the outside of the side walls.

The geometry test has a size ratio only for a 3-4-5 triangle, where the result is halved. A 10 by 10 square has area 100 and longest edge 10, so its ratio is 10 with no halving. For `orient_polygon` I add a quadrilateral whose first three vertices are in line: the turn at vertex 1 is 0, so the negative turn at vertex 2 has to cause the reversal.

Writing the section tests in the present style would add more copies of the call that passes nine corner fields one by one. A small helper that takes a `Triangle` and another that draws a closed outline remove that repetition, and the existing tests can use both with the same arguments and drawing results. I considered extending `draw_outlined` to take many triangles, but its fallback fill for a record without pieces belongs to the single-triangle case. The section tests are better off showing their own sequence.

@@ -1,5 +1,6 @@
 // Contour filling of triangles in both styles, the piece geometry and the flood fills, checked
-// on the canvas: every pixel inside a triangle is painted, fills stay inside their outlines.
+// on the canvas: every pixel inside a triangle is painted, fills stay inside their outlines, and
+// a section of several triangles shows the bands of its values.
 #include "fixture.h"
 
 #include "display/contour_fill.h"
@@ -18,6 +19,31 @@
     int x[3], y[3];
     float v[3];
 };
+
+// contour_triangle on a Triangle, with the palette's brushes and pens.
+int cut_triangle(const Triangle& t, int n, const float* levels, ContourRecord& record,
+                 gfx::Canvas& canvas) {
+    return contour_triangle(n, t.x[0], t.x[1], t.x[2], t.y[0], t.y[1], t.y[2], t.v[0], t.v[1],
+                            t.v[2], levels, record, canvas, Progdisplay.brushes, Progdisplay.pens);
+}
+
+// The closed outline through n vertices in the line colour; the black pen stays selected.
+void draw_outline(int n, const int* x, const int* y, gfx::Canvas& canvas) {
+    canvas.select_pen(gfx::Pen{gfx::black, false});
+    for (int k = 0; k < n; ++k)
+        draw_line(x[k], y[k], x[(k + 1) % n], y[(k + 1) % n], canvas);
+}
+
+// Area of the recorded piece p (from 0).
+float piece_area(const ContourRecord& record, int p) {
+    return poly_area(record.piece_vertices[p], &record.piece_x[4 * p], &record.piece_y[4 * p]);
+}
+
+// Whether (X, Y) lies in the recorded piece p, which must be oriented.
+bool piece_holds(const ContourRecord& record, int p, int X, int Y) {
+    return point_in_convex_polygon(record.piece_vertices[p], &record.piece_x[4 * p],
+                                   &record.piece_y[4 * p], X, Y) == 1;
+}
 
 // Direct style: the triangle drawn by contour_triangle on a white canvas.
 gfx::Canvas draw_direct(const Triangle& t, int n, const float* levels) {
@@ -25,8 +51,7 @@
     gfx::Canvas canvas(200, 200);
     canvas.set_poly_fill_mode(gfx::FillMode::winding);
     ContourRecord record;
-    contour_triangle(n, t.x[0], t.x[1], t.x[2], t.y[0], t.y[1], t.y[2], t.v[0], t.v[1], t.v[2],
-                     levels, record, canvas, Progdisplay.brushes, Progdisplay.pens);
+    cut_triangle(t, n, levels, record, canvas);
     EXPECT_EQ(record.segments(), 0);
     EXPECT_EQ(record.pieces(), 0);
     return canvas;
@@ -39,11 +64,8 @@
     Progdisplay.fill_style = 1;
     Progdisplay.line_mode = 1;
     gfx::Canvas canvas(200, 200);
-    canvas.select_pen(gfx::Pen{gfx::black, false});
-    for (int k = 0; k < 3; ++k)
-        draw_line(t.x[k], t.y[k], t.x[(k + 1) % 3], t.y[(k + 1) % 3], canvas);
-    contour_triangle(n, t.x[0], t.x[1], t.x[2], t.y[0], t.y[1], t.y[2], t.v[0], t.v[1], t.v[2],
-                     levels, record, canvas, Progdisplay.brushes, Progdisplay.pens);
+    draw_outline(3, t.x, t.y, canvas);
+    cut_triangle(t, n, levels, record, canvas);
     finish_contour_record(record);
     fill_contour_pieces(record, canvas, Progdisplay.brushes, 0, 0, 199, 199);
     if (record.pieces() == 0) {
@@ -93,6 +115,19 @@
     // The band through the mid corner is a quadrilateral and a triangle.
     EXPECT_EQ(record.piece_band, (std::vector<std::int32_t>{0, 1, 1, 2}));
     EXPECT_EQ(record.piece_vertices, (std::vector<std::int32_t>{3, 4, 3, 3}));
+    // Both contour lines are upright, from the middle of a slanted side down to the base.
+    ASSERT_EQ(record.segments(), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(record.seg_xa[k], 60 + 80 * k, 1);
+        EXPECT_NEAR(record.seg_xb[k], 60 + 80 * k, 1);
+        EXPECT_NEAR(std::min(record.seg_ya[k], record.seg_yb[k]), 100, 1);
+        EXPECT_NEAR(std::max(record.seg_ya[k], record.seg_yb[k]), 180, 1);
+    }
+    // The pieces tile the triangle; a quadrilateral left crossed would lack area.
+    float area = 0.0f;
+    for (int p = 0; p < record.pieces(); ++p)
+        area += piece_area(record, p);
+    EXPECT_NEAR(area, 12800.0f, 200.0f);
 }
 
 TEST(ContourTriangle, WholeTrianglesTakeOneBand) {
@@ -156,10 +191,7 @@
     for (const Triangle& t : {Triangle{{1, 40, 20}, {1, 1, 40}, {1.0f, 2.0f, 3.0f}},
                               Triangle{{1, 40, 20}, {1, 1, 40}, {12.0f, 14.0f, 19.0f}},
                               Triangle{{1, 40, 20}, {1, 1, 40}, {30.0f, 24.0f, 29.0f}}}) {
-        EXPECT_EQ(contour_triangle(2, t.x[0], t.x[1], t.x[2], t.y[0], t.y[1], t.y[2], t.v[0],
-                                   t.v[1], t.v[2], levels, record, canvas, Progdisplay.brushes,
-                                   Progdisplay.pens),
-                  1);
+        EXPECT_EQ(cut_triangle(t, 2, levels, record, canvas), 1);
     }
     EXPECT_EQ(record.pieces(), 0);
     for (int y = 0; y < 50; ++y)
@@ -176,9 +208,7 @@
              {{{1, 40, 20}, {1, 1, 40}, {2.0f, 2.5f, 3.0f}}, 2},    // mean above: band 1, + 1
              {{{1, 40, 20}, {1, 1, 40}, {2.0f, 2.0f, 2.0f}}, 2}}) { // raised flat triangle
         ContourRecord record;
-        contour_triangle(1, c.first.x[0], c.first.x[1], c.first.x[2], c.first.y[0], c.first.y[1],
-                         c.first.y[2], c.first.v[0], c.first.v[1], c.first.v[2], levels, record,
-                         canvas, Progdisplay.brushes, Progdisplay.pens);
+        cut_triangle(c.first, 1, levels, record, canvas);
         ASSERT_EQ(record.pieces(), 1);
         EXPECT_EQ(record.piece_band[0], c.second);
         EXPECT_EQ(record.piece_vertices[0], 3);
@@ -254,11 +284,162 @@
         ASSERT_EQ(unpainted_inside(outlined, a), 0) << "outline " << where;
 
         gfx::Canvas both = draw_direct(a, 16, levels);
-        contour_triangle(16, b.x[0], b.x[1], b.x[2], b.y[0], b.y[1], b.y[2], b.v[0], b.v[1], b.v[2],
-                         levels, record, both, Progdisplay.brushes, Progdisplay.pens);
+        cut_triangle(b, 16, levels, record, both);
         // Edge 0 of each is the shared one; edges 1 and 2 are outer.
         ASSERT_EQ(unpainted_within(both, a, 6u, 1.0), 0) << "direct " << where;
         ASSERT_EQ(unpainted_within(both, b, 6u, 1.0), 0) << "direct, second of " << where;
+    }
+}
+
+// A section of 4 x 3 nodes, each cell cut into two triangles, whose value grows linearly to the
+// right and downwards: the band of every pixel is known from its position.
+constexpr int section_left = 10, section_top = 20, section_right = 190, section_bottom = 140;
+constexpr int node_step = 60;
+
+float section_value(int x, int y) {
+    return 1.0f + float(x - section_left) / node_step + 0.6f * float(y - section_top) / node_step;
+}
+
+std::vector<Triangle> section_triangles() {
+    std::vector<Triangle> triangles;
+    const auto add = [&triangles](int xa, int ya, int xb, int yb, int xc, int yc) {
+        triangles.push_back(
+            Triangle{{xa, xb, xc},
+                     {ya, yb, yc},
+                     {section_value(xa, ya), section_value(xb, yb), section_value(xc, yc)}});
+    };
+    for (int y = section_top; y < section_bottom; y += node_step)
+        for (int x = section_left; x < section_right; x += node_step) {
+            add(x, y, x + node_step, y, x, y + node_step);
+            add(x + node_step, y, x + node_step, y + node_step, x, y + node_step);
+        }
+    return triangles;
+}
+
+// Levels that cut every triangle once, and a single level that leaves most triangles uncut.
+std::vector<std::vector<float>> section_level_sets() {
+    return {{1.8f, 2.8f, 3.8f, 4.8f}, {2.8f}};
+}
+
+// Band of the section's value at (x, y); -1 within about three pixels of a contour line, where
+// rounded cut points and the line itself decide the colour.
+int section_band(const std::vector<float>& levels, int x, int y) {
+    const float v = section_value(x, y);
+    int b = 0;
+    for (float level : levels) {
+        if (std::fabs(v - level) < 0.06f) return -1;
+        if (v > level) ++b;
+    }
+    return b;
+}
+
+// Strictly inside the border every pixel is painted, off the contour lines in the band of its
+// value; outside the border nothing is painted.
+void expect_section_bands(const gfx::Canvas& canvas, const std::vector<float>& levels) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const gfx::Colour c = canvas.get_pixel(x, y);
+            if (x < section_left || x > section_right || y < section_top || y > section_bottom) {
+                ASSERT_EQ(c, gfx::white) << "outside at " << x << "," << y;
+            } else if (x > section_left && x < section_right && y > section_top &&
+                       y < section_bottom) {
+                ASSERT_NE(c, gfx::white) << "unpainted at " << x << "," << y;
+                const int b = section_band(levels, x, y);
+                if (b >= 0) {
+                    ASSERT_EQ(c, band(b)) << "at " << x << "," << y;
+                }
+            }
+        }
+}
+
+TEST(ContourSection, OutlineStyleFillsTheRecordOfAllTriangles) {
+    Session s;
+    Progdisplay.fill_style = 1;
+    Progdisplay.line_mode = 1;
+    const int bx[4] = {section_left, section_right, section_right, section_left};
+    const int by[4] = {section_top, section_top, section_bottom, section_bottom};
+    for (const std::vector<float>& levels : section_level_sets()) {
+        SCOPED_TRACE(std::to_string(levels.size()) + " levels");
+        gfx::Canvas canvas(200, 200);
+        draw_outline(4, bx, by, canvas);
+        ContourRecord record;
+        int cuts = 0;
+        for (const Triangle& t : section_triangles()) {
+            const auto range = std::minmax({t.v[0], t.v[1], t.v[2]});
+            for (float level : levels)
+                if (range.first < level && level < range.second) ++cuts;
+            EXPECT_EQ(cut_triangle(t, int(levels.size()), levels.data(), record, canvas), cuts);
+        }
+        ASSERT_EQ(record.segments(), cuts);
+        finish_contour_record(record);
+        for (int k = 0; k < record.segments(); ++k) {
+            ASSERT_GE(record.seg_level[k], 1);
+            ASSERT_LE(record.seg_level[k], int(levels.size()));
+            const float level = levels[record.seg_level[k] - 1];
+            EXPECT_NEAR(section_value(record.seg_xa[k], record.seg_ya[k]), level, 0.03f) << k;
+            EXPECT_NEAR(section_value(record.seg_xb[k], record.seg_yb[k]), level, 0.03f) << k;
+        }
+        fill_contour_pieces(record, canvas, Progdisplay.brushes, section_left, section_top,
+                            section_right, section_bottom);
+        expect_section_bands(canvas, levels);
+        // Every piece holds the mean of its vertices and carries the band of the value there.
+        for (int p = 0; p < record.pieces(); ++p) {
+            const int n = record.piece_vertices[p];
+            ASSERT_GE(n, 3) << p;
+            int X = 0, Y = 0;
+            for (int v = 0; v < n; ++v)
+                X += record.piece_x[4 * p + v], Y += record.piece_y[4 * p + v];
+            X /= n, Y /= n;
+            EXPECT_TRUE(piece_holds(record, p, X, Y)) << p;
+            const int b = section_band(levels, X, Y);
+            if (b >= 0) {
+                EXPECT_EQ(record.piece_band[p], b) << p;
+            }
+        }
+        record.clear();
+        EXPECT_EQ(record.segments(), 0);
+        EXPECT_EQ(record.pieces(), 0);
+    }
+}
+
+TEST(ContourSection, DirectStylePaintsTheSameBandsWithoutARecord) {
+    Session s;
+    Progdisplay.fill_style = 2;
+    for (const std::vector<float>& levels : section_level_sets()) {
+        SCOPED_TRACE(std::to_string(levels.size()) + " levels");
+        gfx::Canvas canvas(200, 200);
+        canvas.set_poly_fill_mode(gfx::FillMode::winding);
+        ContourRecord record;
+        for (const Triangle& t : section_triangles())
+            EXPECT_EQ(cut_triangle(t, int(levels.size()), levels.data(), record, canvas), 0);
+        EXPECT_EQ(record.pieces(), 0);
+        expect_section_bands(canvas, levels);
+    }
+}
+
+TEST(ContourSection, FillingDropsRepeatedVerticesAndOrientsThePieces) {
+    Session s;
+    Progdisplay.fill_style = 1;
+    Progdisplay.line_mode = 1;
+    const Triangle shapes[2] = {{{10, 50, 10}, {10, 10, 50}, {}}, {{60, 100, 60}, {10, 10, 50}, {}}};
+    gfx::Canvas canvas(120, 60);
+    for (const Triangle& t : shapes)
+        draw_outline(3, t.x, t.y, canvas);
+    // The first shape as a quadrilateral with a vertex twice, the second wound the wrong way.
+    ContourRecord record;
+    record.piece_band = {2, 5};
+    record.piece_vertices = {4, 3};
+    record.piece_x = {10, 50, 50, 10, 60, 60, 100, 0};
+    record.piece_y = {10, 10, 10, 50, 10, 50, 10, 0};
+    fill_contour_pieces(record, canvas, Progdisplay.brushes, 0, 0, 119, 59);
+    EXPECT_EQ(record.piece_vertices, (std::vector<std::int32_t>{3, 3}));
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_FLOAT_EQ(piece_area(record, p), 800.0f) << p;
+        EXPECT_TRUE(piece_holds(record, p, 20 + 50 * p, 20)) << p;
+        for (const gfx::Point& q : pixels_inside(shapes[p].x, shapes[p].y)) {
+            const gfx::Colour c = canvas.get_pixel(q.x, q.y);
+            ASSERT_TRUE(c == gfx::black || c == band(record.piece_band[p])) << q.x << "," << q.y;
+        }
     }
 }
 
@@ -269,6 +450,10 @@
     EXPECT_FLOAT_EQ(poly_area(3, rx, ry), 6.0f);
     EXPECT_FLOAT_EQ(polygon_size_ratio(3, 6.0f, x, y), 0.6f);
     EXPECT_FLOAT_EQ(polygon_size_ratio(3, 0.0f, x, y), 0.0f);
+    // Only a triangle's ratio is halved.
+    const int qx[4] = {0, 10, 10, 0}, qy[4] = {0, 0, 10, 10};
+    EXPECT_FLOAT_EQ(poly_area(4, qx, qy), 100.0f);
+    EXPECT_FLOAT_EQ(polygon_size_ratio(4, 100.0f, qx, qy), 10.0f);
 
     int dx[4] = {0, 5, 0, 5}, dy[4] = {0, 0, 0, 5};
     EXPECT_EQ(remove_duplicate_vertices(4, dx, dy), 3);
@@ -285,6 +470,12 @@
     for (const auto& p : std::vector<std::pair<int, int>>{{-1, 5}, {11, 5}, {5, 11}})
         EXPECT_EQ(point_in_convex_polygon(4, ox, oy, p.first, p.second), 0);
 
+    // No turn at vertex 1: the turn at vertex 2 decides.
+    int lx[4] = {0, 0, 0, 10}, ly[4] = {0, 5, 10, 10};
+    orient_polygon(4, lx, ly);
+    EXPECT_EQ(std::vector<int>(lx, lx + 4), (std::vector<int>{0, 10, 0, 0}));
+    EXPECT_EQ(std::vector<int>(ly, ly + 4), (std::vector<int>{0, 10, 10, 5}));
+
     const int tx[3] = {0, 10, 0}, ty[3] = {0, 0, 10};
     float sy = 0.0f;
     EXPECT_NEAR(triangle_incentre(tx, ty, &sy, 0, 20, 0, 20), 2.929f, 0.001f);
@@ -297,11 +488,9 @@
     Session s;
     Progdisplay.line_mode = 1;
     gfx::Canvas canvas(60, 60);
-    canvas.select_pen(gfx::Pen{gfx::black, false});
     // A concave outline: an arrow head.
     const int px[5] = {10, 50, 30, 50, 10}, py[5] = {10, 10, 30, 50, 50};
-    for (int k = 0; k < 5; ++k)
-        draw_line(px[k], py[k], px[(k + 1) % 5], py[(k + 1) % 5], canvas);
+    draw_outline(5, px, py, canvas);
     const gfx::Canvas before = canvas;
     EXPECT_EQ(flood_fill_at_point(10, 30, 3, canvas, Progdisplay.brushes, 0, 0, 59, 59),
               gfx::black); // on the line: nothing
@@ -361,13 +550,9 @@
     Session s;
     Progdisplay.line_mode = 1;
     gfx::Canvas canvas(40, 20);
-    canvas.select_pen(gfx::Pen{gfx::black, false});
     // Two lines two pixels apart leave a one-pixel channel a seed would miss.
-    draw_line(2, 5, 37, 5, canvas);
-    draw_line(2, 7, 37, 7, canvas);
-    draw_line(2, 5, 2, 7, canvas);
-    draw_line(37, 5, 37, 7, canvas);
     const int x[4] = {2, 37, 37, 2}, y[4] = {5, 5, 7, 7};
+    draw_outline(4, x, y, canvas);
     flood_fill_polygon(4, x, y, 6, canvas, Progdisplay.brushes, 0, 0, 39, 19);
     for (int X = 3; X < 37; ++X)
         ASSERT_EQ(canvas.get_pixel(X, 6), band(6)) << X;
@@ -382,4 +567,26 @@
     EXPECT_EQ(canvas.get_pixel(6, 11), band(6));
 }
 
+TEST(FloodFill, UnpaintedPixelsBesideAPieceTakeItsBand) {
+    Session s;
+    Progdisplay.line_mode = 1;
+    gfx::Canvas canvas(40, 20);
+    // A box with a line across it: row 6, between the box's top and the line, is a channel.
+    const int bx[4] = {5, 35, 35, 5}, by[4] = {5, 5, 15, 15};
+    draw_outline(4, bx, by, canvas);
+    draw_line(5, 7, 35, 7, canvas);
+    // The piece's upper side rises from row 7 to row 6 only at the box's wall, so that the
+    // channel lies outside the piece, by less than a pixel.
+    const int x[4] = {5, 35, 35, 5}, y[4] = {7, 6, 15, 15};
+    flood_fill_polygon(4, x, y, 4, canvas, Progdisplay.brushes, 5, 0, 35, 15);
+    EXPECT_EQ(canvas.get_pixel(20, 10), band(4));
+    for (int X = 6; X < 35; ++X)
+        ASSERT_EQ(canvas.get_pixel(X, 6), gfx::white) << X;
+    flood_fill_near_polygon(4, x, y, 6, canvas, Progdisplay.brushes, 5, 0, 35, 15);
+    for (int X = 6; X < 35; ++X)
+        ASSERT_EQ(canvas.get_pixel(X, 6), band(6)) << X;
+    EXPECT_EQ(canvas.get_pixel(20, 10), band(4));   // painted before: kept
+    EXPECT_EQ(canvas.get_pixel(20, 2), gfx::white); // further away than a pixel
+}
+
 } // namespace
